When a check on a very long text fails in these tests, the report is close to useless. The comparisons of interpolated texts and of the unrecognised line's message print both texts whole, which can be hundreds of thousands of bytes, and do not say where they differ. A fragment that unexpectedly has no value is dereferenced anyway instead of failing its check. The big popup test looks only at the first and last line and the last button, so a wrong one in between passes. Such failures should be short, point at the first difference, and cover every popup line and button.

These tests feed very long inputs to the interpreter and compare the results with EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest prints both operands in full, and here the operands are enormous. The check on 100,000 copies of "str(a + 1) " compares two texts of 200,000 bytes each, and the one on unclosed "str(a " openings compares texts of more than a million bytes. None of them contains a line break, so the report is two giant lines with no hint of where they part.

Part of the file already recognises this problem. In the loop over the blank-run cases, the error message is cut with substr(0, 200), and a comment explains that it may carry the whole long line. The same care is missing from the comparison of the printed texts just above it, from the message check in AnUnrecognisedLineIsShownWhole, from the interpolation checks and from the popup test's ASSERT_TRUE, which streams the error message uncut.

The existing cut also has a flaw of its own. substr counts bytes, while the messages mix ASCII with Chinese characters of three bytes each, so position 200 can fall inside a character and leave broken UTF-8 in the report. The comment speaks of 200 characters, which is not what the call does. I want one function that does the cutting for the long texts, and it has to respect character boundaries.

The second weakness is in the sign tests. They write to_text(*eval_fragment(...)), which dereferences the result without looking at it. The same tests use EXPECT_FALSE on eval_fragment to say that a fragment has no value, so an empty result is a normal outcome of that function. If a regression made the fragment with 1,000,001 minus signs fail, the test would read an empty result, which is probably an empty std::optional and therefore undefined behaviour. The program might crash and take the remaining tests with it, instead of reporting one failed check.

The third weakness is coverage. APopupWithManyTagsAndFragments builds 100,000 txt lines and 1,000 buttons, then checks the size of each list, the first and last line, and the last button. If line 40000 came out as "7", every present check would still pass. A scan that loses its place somewhere in the middle is exactly what an input of this size is meant to expose.

For the long comparisons I add long_text_matches, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two texts are equal, so no check gets weaker. On a mismatch it finds the first differing byte with std::mismatch and reports that position, both lengths, and an excerpt of each text around it. I prefer this to comparing sizes and prefixes separately in every test, because that would repeat the same logic and still not say where a difference in the middle lies.

The excerpt comes from excerpt_at, which takes up to SHOWN bytes, 200, on each side of a position. It moves the start back and the end forward while they stand on a UTF-8 continuation byte, and it writes "..." where text is left out. text_preview from value.h also cuts at a character's end, but it always starts at the beginning of the value, so it cannot show a difference that lies 100,000 bytes in. With its default position of 0, excerpt_at also replaces the substr call on error messages.

Suppose the fragment at index 50000 in the "str(a + 1) " check came out as "3 " instead of "2 ". At present the report holds both 200,000-byte texts, and the reader has to search for the one odd digit. With the new function it says "first difference at byte 100000", gives 200000 bytes as the length of each text, and shows 400 bytes of each around that place, with the odd digit in the middle.

A text that is a proper prefix of the other needs a thought. The four-iterator form of std::mismatch stops at the end of the shorter text, so comparing "ab" with "abc" gives position 2, which is the end of the first text and a valid position in the second. excerpt_at clamps its end to the size of the text and never reads past it, so both excerpts are well defined. The two lengths in the report then make the cause obvious.

For the fragments I add value_text, which returns the text form of the value, or "(no value)" when there is none. An unexpected failure then shows up as "(no value)" against "-2", and the test goes on to its next check. The EXPECT_FALSE checks stay as they are, since they state directly that a fragment must fail. The helper takes a non-const Env&, because that is how the tests already pass the environment and I do not want to assume more about eval_fragment than that.

In the blank-run loop I compare excerpts of the printed texts with the expected output. This cannot hide a difference. A text of at most 200 bytes is returned unchanged, and a longer one keeps at least 200 bytes, while the expected texts there are words such as "differ" or "True". The comparison therefore passes in exactly the same situations as before, and a failure no longer prints a run of 200,000 blanks.

In the popup test I use std::find_if to look for the first line that is not a txt line with the text "6", and the first button that does not have the text "3" and the click text "c 3". The checks on the first and last entries are contained in these, and the size checks stay in front of them. The expectation holds for every entry because the source is one repeated piece and n stays 3. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, just as the ASSERT_TRUE above already relies on for errors.front(). With the wrong line 40000 from my example, the report names index 40000 and the text "7".

A helper that only speaks on failure can be wrong for years without anyone noticing, so its output needs tests of its own. One pins the complete report for two texts of 400,001 bytes that differ at byte 200000, as well as the prefix case with "ab" and "abc". Another pins the character boundaries with 1,000 copies of "小明". There the first 200 bytes end inside a character, so the excerpt widens to 201 bytes, which is 67 whole characters. Around byte 3000 both ends need widening and 134 characters remain.

Only the standard headers algorithm, cstddef and string_view join the includes, and nothing outside the tests changes. The helpers live in the anonymous namespace beside repeat, so they cannot clash with other test files at link time. The inputs to the interpreter also stay the same, and only how their results are compared and reported is different. The extra cost is small: one linear pass over the popup lines and buttons, plus a few long strings in the helper tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statements/families.h"
@@ -28,6 +31,76 @@
         out += piece;
     }
     return out;
+}
+
+// How many bytes of a long text a failed check shows on each side of the place in question.
+constexpr size_t SHOWN = 200;
+
+// The part of a text around byte `at` (at most its size), short enough to print: up to SHOWN
+// bytes on each side, widened to whole UTF-8 characters, with "..." where text is left out.
+std::string excerpt_at(std::string_view text, size_t at = 0) {
+    const auto inside_character = [text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > SHOWN ? at - SHOWN : 0;
+    size_t end = std::min(at + SHOWN, text.size());
+    while (begin > 0 && inside_character(begin)) {
+        --begin;
+    }
+    while (inside_character(end)) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// The start of each printed text; one of up to SHOWN bytes stays as it is.
+std::vector<std::string> excerpts(std::vector<std::string> printed) {
+    for (std::string& text : printed) {
+        text = excerpt_at(text);
+    }
+    return printed;
+}
+
+// Whether two texts are equal; a failure shows both around their first difference only.
+testing::AssertionResult long_text_matches(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: \"" << excerpt_at(actual, at)
+                                       << "\"\n  expected, " << expected.size() << " bytes: \""
+                                       << excerpt_at(expected, at) << "\"";
+}
+
+// The text form of a fragment's value. A fragment that fails gives "(no value)", so that an
+// unexpected failure is a failed check and not a read of an empty result.
+std::string value_text(const std::string& fragment, Env& env) {
+    auto value = eval_fragment(fragment, env);
+    return value ? to_text(*value) : "(no value)";
+}
+
+TEST(LongTextChecks, AMismatchIsShownAroundItsFirstDifference) {
+    EXPECT_TRUE(long_text_matches(BLANKS, BLANKS));
+    const auto changed = long_text_matches(BLANKS + "x" + BLANKS, BLANKS + "y" + BLANKS);
+    EXPECT_FALSE(changed);
+    const std::string before = "\"..." + std::string(200, ' ');
+    const std::string after = std::string(199, ' ') + "...\"";
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 200000\n  actual, 400001 bytes: " + before + "x" + after +
+                  "\n  expected, 400001 bytes: " + before + "y" + after);
+    // A text that stops early differs where it ends.
+    EXPECT_STREQ(long_text_matches("ab", "abc").message(),
+                 "first difference at byte 2\n  actual, 2 bytes: \"ab\"\n  expected, 3 bytes: \"abc\"");
+}
+
+TEST(LongTextChecks, ExcerptsKeepWholeCharacters) {
+    const std::string text = repeat("小明", 1000);  // three bytes a character
+    EXPECT_EQ(excerpt_at("小明"), "小明");
+    // Byte 200 is inside the 67th character, which is shown whole.
+    EXPECT_EQ(excerpt_at(text), repeat("小明", 33) + "小...");
+    EXPECT_EQ(excerpt_at(text, 3000), "..." + repeat("明小", 67) + "...");
 }
 
 // Each program runs twice: with "_" standing for one blank and for 200,000 of them.
@@ -62,11 +135,11 @@
                 body.replace(at, 1, blank);
             }
             RunResult r = run_vok(program(body));
-            EXPECT_EQ(texts(r.output), c.output) << c.body << " with " << blank.size() << " blanks";
-            // Only the first 200 characters of an error are shown, because its message may carry
-            // the whole long line.
+            // Only the start of a printed text or an error is shown, because either may carry the
+            // whole long line. The expected texts are far shorter than an excerpt.
+            EXPECT_EQ(excerpts(texts(r.output)), c.output) << c.body << " with " << blank.size() << " blanks";
             EXPECT_TRUE(r.errors.empty()) << c.body << " with " << blank.size() << " blanks: "
-                                          << (r.errors.empty() ? "" : r.errors.front().message.substr(0, 200));
+                                          << (r.errors.empty() ? "" : excerpt_at(r.errors.front().message));
         }
     }
 }
@@ -77,21 +150,22 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].line, 3);
     // The message ends with the whole line, all its blanks included.
-    EXPECT_EQ(r.errors[0].message, "Signal unknown. 未知信号（这是啥？）。 " + line);
+    EXPECT_TRUE(long_text_matches(r.errors[0].message, "Signal unknown. 未知信号（这是啥？）。 " + line));
 }
 
 TEST(LongBlankRuns, FragmentInsideAndBeforeItsParenthesis) {
     Env env;
     env.set("a", Int{4});
     // Blanks inside the parentheses, around the name, still give the value of a.
-    EXPECT_EQ(_interpolate_text(std::string_view("[str(" + BLANKS + "a" + BLANKS + ")]"), env), "[4]");
+    EXPECT_TRUE(long_text_matches(
+        _interpolate_text(std::string_view("[str(" + BLANKS + "a" + BLANKS + ")]"), env), "[4]"));
     // Blanks between str and its parenthesis are allowed, and the parenthesised expression is
     // evaluated: 4 * 2 gives 8.
-    EXPECT_EQ(_interpolate_text(std::string_view("[str" + BLANKS + "(a * 2)]"), env), "[8]");
-    EXPECT_EQ(_interpolate_text(std::string_view("[str" + BLANKS + "a]"), env), "[4]");
+    EXPECT_TRUE(long_text_matches(_interpolate_text(std::string_view("[str" + BLANKS + "(a * 2)]"), env), "[8]"));
+    EXPECT_TRUE(long_text_matches(_interpolate_text(std::string_view("[str" + BLANKS + "a]"), env), "[4]"));
     // no closing parenthesis: the fragment stays as written
     const std::string open = "[str(" + BLANKS + "a";
-    EXPECT_EQ(_interpolate_text(std::string_view(open), env), open);
+    EXPECT_TRUE(long_text_matches(_interpolate_text(std::string_view(open), env), open));
 }
 
 TEST(LongFragmentLists, EveryFragmentIsFilledIn) {
@@ -99,14 +173,18 @@
     env.set("a", Int{1});
     env.set("name", std::string("小明"));
     // 100,000 copies of "str(a + 1) " each become "2 ", with a = 1.
-    EXPECT_EQ(_interpolate_text(std::string_view(repeat("str(a + 1) ", 100000)), env), repeat("2 ", 100000));
+    EXPECT_TRUE(long_text_matches(_interpolate_text(std::string_view(repeat("str(a + 1) ", 100000)), env),
+                                  repeat("2 ", 100000)));
     // The bare form "str name" ends at the comma, and the Chinese text passes through unchanged.
-    EXPECT_EQ(_interpolate_text(std::string_view(repeat("str name,", 100000)), env), repeat("小明,", 100000));
+    EXPECT_TRUE(long_text_matches(_interpolate_text(std::string_view(repeat("str name,", 100000)), env),
+                                  repeat("小明,", 100000)));
     // a fragment that cannot be filled stays as written among the others
-    EXPECT_EQ(_interpolate_text(std::string_view(repeat("str(a) str(a/0) ", 50000)), env), repeat("1 str(a/0) ", 50000));
+    EXPECT_TRUE(long_text_matches(_interpolate_text(std::string_view(repeat("str(a) str(a/0) ", 50000)), env),
+                                  repeat("1 str(a/0) ", 50000)));
     // openings with no ")" after them stay as written, and finding that out reads the text once
-    EXPECT_EQ(_interpolate_text(std::string_view("str(a) str name " + repeat("str(a ", 200000)), env),
-              "1 小明 " + repeat("str(a ", 200000));
+    EXPECT_TRUE(long_text_matches(
+        _interpolate_text(std::string_view("str(a) str name " + repeat("str(a ", 200000)), env),
+        "1 小明 " + repeat("str(a ", 200000)));
 }
 
 TEST(LongFragmentLists, APopupWithManyTagsAndFragments) {
@@ -114,19 +192,23 @@
     // and each <cil> pair its click text; the fragments are filled in with n = 3.
     RunResult r = run_vok(program("import pop\nn = 3\n{pop}<ti>str n<ti>" + repeat("<txt>str(n * 2)<txt>", 100000) +
                                   repeat("<bot>str n<bot><cil>c str(n)<cil>", 1000) + "{pop}"));
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front().message;
+    ASSERT_TRUE(r.errors.empty()) << excerpt_at(r.errors.front().message);
     ASSERT_EQ(r.popups.size(), 1u);
     const PopupSpec& spec = *r.popups[0].spec;
     EXPECT_EQ(spec.title, "3");
     ASSERT_EQ(spec.lines.size(), 100000u);
     // Every <txt> line is str(n * 2), which is "6".
-    EXPECT_EQ(spec.lines.front().text, "6");
-    EXPECT_EQ(spec.lines.back().text, "6");
-    EXPECT_EQ(spec.lines.back().kind, "txt");
+    const auto line = std::find_if(spec.lines.begin(), spec.lines.end(),
+                                   [](const PopupLine& l) { return l.text != "6" || l.kind != "txt"; });
+    EXPECT_TRUE(line == spec.lines.end()) << "line " << (line - spec.lines.begin()) << " is " << line->kind << " \""
+                                          << excerpt_at(line->text) << "\"";
     ASSERT_EQ(spec.buttons.size(), 1000u);
-    EXPECT_EQ(spec.buttons.back().text, "3");
-    // The click text "c str(n)" is filled in to "c 3".
-    EXPECT_EQ(spec.buttons.back().click, "c 3");
+    // Every button shows n, and its click text "c str(n)" is filled in to "c 3".
+    const auto button = std::find_if(spec.buttons.begin(), spec.buttons.end(),
+                                     [](const PopupButton& b) { return b.text != "3" || b.click != "c 3"; });
+    EXPECT_TRUE(button == spec.buttons.end())
+        << "button " << (button - spec.buttons.begin()) << " is \"" << excerpt_at(button->text) << "\" with click \""
+        << excerpt_at(button->click.value_or("(none)")) << "\"";
 }
 
 TEST(LongFragmentLists, ManySignsBeforeAnOperand) {
@@ -134,13 +216,13 @@
     env.set("a", Int{2});
     env.set("r", 1.5);
     // 1,000,001 minus signs is an odd count, so a = 2 comes out negated.
-    EXPECT_EQ(to_text(*eval_fragment(repeat("-", 1000001) + "a", env)), "-2");
+    EXPECT_EQ(value_text(repeat("-", 1000001) + "a", env), "-2");
     // Blanks between the signs still count; 1,000,000 is even, so the value stays 2.
-    EXPECT_EQ(to_text(*eval_fragment(repeat("- ", 1000000) + "a", env)), "2");
+    EXPECT_EQ(value_text(repeat("- ", 1000000) + "a", env), "2");
     // Each "+-" pair holds one minus, and 500,001 of them is odd, so r = 1.5 becomes -1.5.
-    EXPECT_EQ(to_text(*eval_fragment(repeat("+-", 500001) + "r", env)), "-1.5");
-    EXPECT_EQ(to_text(*eval_fragment("-+-a", env)), "2");
-    EXPECT_EQ(to_text(*eval_fragment("3 - -a", env)), "5");
+    EXPECT_EQ(value_text(repeat("+-", 500001) + "r", env), "-1.5");
+    EXPECT_EQ(value_text("-+-a", env), "2");
+    EXPECT_EQ(value_text("3 - -a", env), "5");
     // A sign in front of a quoted text makes the fragment fail, however many signs there are.
     EXPECT_FALSE(eval_fragment(repeat("-", 1000000) + "'x'", env));
     EXPECT_FALSE(eval_fragment("+'x'", env));
@@ -151,10 +233,10 @@
     // The smallest 64-bit integer, written as -max - 1 because its magnitude does not fit as a
     // positive literal.
     env.set("big", Int{-9223372036854775807LL - 1});
-    EXPECT_EQ(to_text(*eval_fragment("+True", env)), "True");  // "+" keeps a truth value
-    EXPECT_EQ(to_text(*eval_fragment("-True", env)), "-1");
-    EXPECT_EQ(to_text(*eval_fragment("--True", env)), "1");    // the first "-" made it a number
-    EXPECT_EQ(to_text(*eval_fragment("+big", env)), "-9223372036854775808");
+    EXPECT_EQ(value_text("+True", env), "True");  // "+" keeps a truth value
+    EXPECT_EQ(value_text("-True", env), "-1");
+    EXPECT_EQ(value_text("--True", env), "1");    // the first "-" made it a number
+    EXPECT_EQ(value_text("+big", env), "-9223372036854775808");
     // Negating the smallest integer has no 64-bit result, so the fragment fails instead of
     // wrapping.
     EXPECT_FALSE(eval_fragment("-big", env));
